Rework how text values and string lists are escaped when settings are written. For each text, the writer makes room for six bytes per UTF-16 unit, copies the text to add its "@" marker, and moves the finished result to put a quote in front. It also carries a mode for unencoded text that no value reaches, and it spells out escaping rules that the byte array path already holds in tables. Long texts should be written straight into place with less room, under one set of ASCII escaping rules. The written output must stay byte for byte the same, and texts with a lone surrogate must still be refused.

Text goes through three steps today. `storedText` takes the string by value and builds the stored form: "@String(" and ")" around a text that holds a NUL, or a second "@" in front of one that starts with "@". `appendEscapedText` then picks a mode and hands the UTF-16 units to `ValueEscaper::append`, and `finish` adds quotes if they are needed. Each step is correct, but together they do more work than the result requires, and a good part of the class serves cases that cannot occur.

The clearest of these is `encodeText`. It is false only when the text starts with "@ByteArray(" or "@Variant(". Both calls of `appendEscapedText`, the one for list entries and the one for plain values, pass the result of `storedText`, and that function never returns a text with a single leading "@" unless it is "@String(". A user text of "@ByteArray(x" arrives as "@@ByteArray(x", so the prefix test fails and the text is encoded as UTF-8. The comment that explains the mode by texts that start like those forms is therefore wrong.

The room calculation follows from that mode. Six bytes per unit is the length of "\xffff", which only the unencoded mode can produce. In the mode that really runs, the longest result for a unit is four bytes: a control character such as 0x1f becomes "\x1f", a hex digit behind an escape becomes something like "\x62", and UTF-8 needs at most three bytes per unit. The template on `Unit` is idle in the same way, because the one call passes `text.utf16()` and the one-byte branch of `kLongestEscape` is never selected.

The byte array path already has what text needs. `kByteEscapes` and `kByteClasses` say what each byte becomes, whether a hex digit behind it must be escaped, and whether it forces quotes. For every value below 0x7f these rules are the ones `ValueEscaper::append` spells out by hand. I want one statement of them, so I move the table lookup out of the loop in `EscapedBytes::escape` into a small function, `writeEscaped`, that both paths call.

At 0x7f and above the two paths really differ. A byte array writes 0x7f as "\x7f" and marks it as an escape, while a text writes the character as it is and lets a following digit stand. Sending 0x7f through the table would silently change the output. So texts use the table only for units below 0x7f, write 0x7f directly, and pass the rest to `utf8`. Both of those last branches reset `afterEscape`, just as the present code clears `m_escapeNextIfHexDigit` for them.

Quotes can be decided before anything is written. The present `finish` inserts the opening quote at `m_start`, which moves the whole escaped text by one byte. The conditions depend only on the input, though: a ";", "," or "=" anywhere, or a space at either edge. No escape ends in a space, so testing the first and last characters of the input is the same as testing those of the output. A text with a NUL is the exception, because its stored form starts with "@" and ends with ")". Edge spaces must not count there, and the new condition excludes them through `holdsNul`.

The separator test needs some care with types. `needsQuotes` takes a `uchar`, and U+013B cut down to a byte is 0x3b, which is ";". The check therefore asks first that the unit is below 0x80, so that such a letter does not put quotes around a value that has none today.

Once the quotes are known, the markers can be written in place as well: the quote, then "@String(" or the extra "@", then the characters, then ")" and the closing quote. That makes the string copy in `storedText` unnecessary. None of these markers is a hex digit, and none leaves an escape open in front of the first character, so `afterEscape` starts at 0.

Take a text of four units: "a", ";", the character 0x01 and "b". Today `append` makes room for 24 bytes, writes a;\x1\x62 and sets `m_needsQuotes`, and `finish` then inserts one quote and appends the other. The new code finds the ";" first and writes the opening quote. The table then gives "a", ";" and "\x1", which sets `afterEscape` to 1, so "b" comes from the upper half of the table as "\x62", and the closing quote follows. The result is "a;\x1\x62", quotes included, both ways.

The room for that short text is 27 bytes, slightly more than before, because the markers and quotes take a fixed 11 on top of four per unit. From six units on the new figure is the smaller one. For a million units it is 4,000,011 bytes against 6,000,000, and long texts are where the size matters. The fixed part has to be there: a text made only of control characters such as 0x1f, plus one ";", fills all four bytes of nearly every unit and still needs its quotes. `writeEscaped` always stores four bytes, whatever the length of the escape, and the four reserved for the current unit cover that even at the end.

A second example is "@" followed by a NUL and "1". `storedText` turns it into "@String(@", the NUL, "1" and ")", and the escaper gives @String(@\0\x31). The new code sees `holdsNul`, so it writes "@String(" and does not double the "@". It then takes "@" and "\0" from the table, escapes the digit because of the NUL before it, and closes with ")". The order of the two tests matters, and I keep it.

Failure stays as it is. `utf8` returns `nullptr` for a high surrogate without its partner or for a low one on its own, `append` cuts the output back to where it began, and the false result goes up through the list or value function. Apart from its signature, I leave `utf8` alone. It only loses the template, since its units are always `char16_t`.

I considered inserting the tables above the class so that `append` could stay inline, but that shifts a lot of code for no gain. Declaring `append` in the class and defining it behind the tables, next to the list code that uses it, is enough. I also considered counting the exact output size first. That would mean a second walk with the full escape state, and four bytes per unit is already a simple safe bound.

The tests already compare the writer's text with what QSettings writes, which is the right check for a rewrite that must not change a byte. Cases worth pinning down there are 0x7f followed by a digit, U+013B on its own, a NUL between edge spaces, a text starting with "@ByteArray(" and holding a non-ASCII letter, an empty list entry, and a lone surrogate as the last unit. Byte arrays with long escape runs should be compared as well, because their loop now goes through the shared function.

@@ -40,89 +40,21 @@
     return letters;
 }();
 
-// Appends one value's text escaped as QSettings escapes it. Characters come
-// as UTF-16 code units; `encodeText` is false for the
-// "@ByteArray(" and "@Variant(" forms, whose characters beyond ASCII are
-// written as "\x" escapes instead of UTF-8 (texts that start like those forms;
-// byte arrays have a faster escaper of their own below). It writes through a
-// pointer into room made for the longest escape of every unit.
-class ValueEscaper
+// Appends texts escaped as QSettings escapes them, each in the form it is
+// stored in: "@String(…)" when it holds a NUL, and a leading "@" doubled so
+// it is not read as one of the "@" forms. What a character below 0x7f becomes
+// is in the byte tables further down, so append() is defined behind them.
+class TextEscaper
 {
 public:
-    ValueEscaper(QByteArray &out, bool encodeText) : m_out(out), m_start(out.size()), m_encodeText(encodeText) { }
+    explicit TextEscaper(QByteArray &out) : m_out(out) { }
 
     // False for a character QSettings would not write back as it was read
     // (a lone surrogate): the caller writes with QSettings instead.
-    template<typename Unit>
-    bool append(const Unit *units, qsizetype count)
-    {
-        // "\xffff" is the longest escape of one unit ("\xff" of a byte);
-        // UTF-8 needs at most 3 bytes a unit.
-        constexpr qsizetype kLongestEscape = sizeof(Unit) == 1 ? 4 : 6;
-        const qsizetype used = m_out.size();
-        m_out.resize(used + count * kLongestEscape);
-        char *to = m_out.data() + used;
-        for (qsizetype i = 0; i < count; ++i) {
-            const char32_t ch = char32_t(units[i]);
-            if (ch == ';' || ch == ',' || ch == '=')
-                m_needsQuotes = true;
-            if (m_escapeNextIfHexDigit && isHexDigit(ch)) {
-                to = hexEscape(to, ch);
-                continue;
-            }
-            m_escapeNextIfHexDigit = false;
-            if (ch >= 0x20 && ch < 0x7f && !kLetterEscapes[ch]) {
-                *to++ = char(ch);
-            } else if (ch == 0) {
-                *to++ = '\\';
-                *to++ = '0';
-                m_escapeNextIfHexDigit = true;
-            } else if (ch < 0x80 && kLetterEscapes[ch]) {
-                *to++ = '\\';
-                *to++ = kLetterEscapes[ch];
-            } else if (ch <= 0x1f || (ch >= 0x7f && !m_encodeText)) {
-                to = hexEscape(to, ch);
-                m_escapeNextIfHexDigit = true;
-            } else if (ch < 0x80) {
-                *to++ = char(ch);
-            } else if (!(to = utf8(to, units, count, i))) {
-                m_out.truncate(used);
-                return false;
-            }
-        }
-        m_out.truncate(to - m_out.constData());
-        return true;
-    }
-
-    // Quotes around a value with a list separator or an "=", or that starts
-    // or ends in a space.
-    void finish()
-    {
-        const qsizetype end = m_out.size();
-        if (m_needsQuotes || (m_start < end && (m_out.at(m_start) == ' ' || m_out.at(end - 1) == ' '))) {
-            m_out.insert(m_start, '"');
-            m_out += '"';
-        }
-    }
+    bool append(const QString &text);
 
 private:
-    static char *hexEscape(char *to, char32_t ch)
-    {
-        *to++ = '\\';
-        *to++ = 'x';
-        char digits[8];
-        int count = 0;
-        do {
-            digits[count++] = kHexLower[ch % 16];
-            ch /= 16;
-        } while (ch);
-        while (count)
-            *to++ = digits[--count];
-        return to;
-    }
-
-    template<typename Unit>
-    static char *utf8(char *to, const Unit *units, qsizetype count, qsizetype &i)
+    static char *utf8(char *to, const char16_t *units, qsizetype count, qsizetype &i)
     {
         char32_t code = char32_t(units[i]);
         if (QChar::isHighSurrogate(code)) {
@@ -147,36 +79,11 @@
     }
 
     QByteArray &m_out;
-    const qsizetype m_start;
-    const bool m_encodeText;
-    bool m_needsQuotes = false;
-    bool m_escapeNextIfHexDigit = false;
 };
 
-bool appendEscapedText(const QString &text, QByteArray &out)
-{
-    const bool encodeText =
-            !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")));
-    ValueEscaper escaper(out, encodeText);
-    if (!escaper.append(text.utf16(), text.size()))
-        return false;
-    escaper.finish();
-    return true;
-}
-
-// A text as QSettings stores it: "@String(…)" when it holds a NUL, and a
-// leading "@" doubled so it is not read as one of the "@" forms.
-QString storedText(QString text)
-{
-    if (text.contains(QChar::Null))
-        return QStringLiteral("@String(") + text + QLatin1Char(')');
-    if (text.startsWith(QLatin1Char('@')))
-        text.prepend(QLatin1Char('@'));
-    return text;
-}
-
-// What one byte of a "@ByteArray(" value becomes: up to four characters,
-// packed into the low bytes of an entry, with their count above them.
+// What one byte of a "@ByteArray(" value or one character below 0x7f of a
+// text becomes: up to four characters, packed into the low bytes of an
+// entry, with their count above them.
 // Entries 0-255 are for a byte written where nothing forces an escape,
 // entries 256-511 for a hex digit right behind a "\x" escape or "\0",
 // which QSettings escapes too, as a reader would take it as more digits.
@@ -223,6 +130,22 @@
     }
     return classes;
 }();
+
+constexpr qsizetype kLongestEscape = 4;
+
+// Writes at `to` what `byte` becomes and returns the end of it. There must be
+// room for kLongestEscape characters, which are written whatever the length.
+// `afterEscape` is 1 when a hex digit written next must be escaped.
+char *writeEscaped(char *to, uchar byte, unsigned &afterEscape)
+{
+    const unsigned byteClass = kByteClasses[byte];
+    const unsigned escapedDigit = afterEscape & (byteClass >> 1);
+    const quint64 escape = kByteEscapes[byte | escapedDigit << 8];
+    const quint32 chars = quint32(escape);
+    std::memcpy(to, &chars, sizeof chars);
+    afterEscape = (byteClass & 1) | escapedDigit;
+    return to + (escape >> 32);
+}
 
 // A "@ByteArray(" value's text: a table lookup a byte, written four
 // characters at a time into room for the longest escape. Whether a byte is
@@ -277,22 +200,14 @@
     const qsizetype count = bytes.size();
     const auto *from = reinterpret_cast<const uchar *>(bytes.constData());
     qsizetype i = qsizetype(resumeIndex) * kResumeStride;
-    text.resize(start.textSize + 4 * (count - i) + 2);
+    text.resize(start.textSize + kLongestEscape * (count - i) + 2);
     char *const base = text.data();
     char *to = base + start.textSize;
     unsigned afterEscape = start.afterEscape;
     while (i < count) {
         const qsizetype strideEnd = std::min(count, i + kResumeStride);
-        for (; i < strideEnd; ++i) {
-            const unsigned byte = from[i];
-            const unsigned byteClass = kByteClasses[byte];
-            const unsigned escapedDigit = afterEscape & (byteClass >> 1);
-            const quint64 escape = kByteEscapes[byte | escapedDigit << 8];
-            const quint32 chars = quint32(escape);
-            std::memcpy(to, &chars, sizeof chars);
-            to += escape >> 32;
-            afterEscape = (byteClass & 1) | escapedDigit;
-        }
+        for (; i < strideEnd; ++i)
+            to = writeEscaped(to, from[i], afterEscape);
         if (i % kResumeStride == 0 && i < count)
             m_resumePoints.push_back({to - base, afterEscape});
     }
@@ -306,16 +221,66 @@
 
 namespace {
 
+// Quotes go around a text with a list separator or an "=", or whose stored
+// form starts or ends in a space; they are known before anything is written.
+bool TextEscaper::append(const QString &text)
+{
+    constexpr char kStringOpen[] = "@String(";
+    constexpr qsizetype kStringOpenSize = sizeof kStringOpen - 1;
+    const bool holdsNul = text.contains(QChar::Null);
+    const bool spaceAtEdge = !holdsNul && (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')));
+    const bool quoted = spaceAtEdge || std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() < 0x80 && needsQuotes(uchar(ch.unicode()));
+    });
+    const qsizetype count = text.size();
+    const qsizetype used = m_out.size();
+    // UTF-8 needs at most 3 bytes a unit, less than the longest escape; two
+    // quotes and "@String(" with its ")" come on top.
+    m_out.resize(used + count * kLongestEscape + kStringOpenSize + 3);
+    char *to = m_out.data() + used;
+    if (quoted)
+        *to++ = '"';
+    if (holdsNul) {
+        std::memcpy(to, kStringOpen, kStringOpenSize);
+        to += kStringOpenSize;
+    } else if (text.startsWith(QLatin1Char('@'))) {
+        *to++ = '@';
+    }
+    const char16_t *const units = QStringView(text).utf16();
+    unsigned afterEscape = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x7f) {
+            to = writeEscaped(to, uchar(unit), afterEscape);
+            continue;
+        }
+        afterEscape = 0;
+        if (unit == 0x7f) { // written as it is, unlike in a byte array
+            *to++ = char(unit);
+        } else if (!(to = utf8(to, units, count, i))) {
+            m_out.truncate(used);
+            return false;
+        }
+    }
+    if (holdsNul)
+        *to++ = ')';
+    if (quoted)
+        *to++ = '"';
+    m_out.truncate(to - m_out.constData());
+    return true;
+}
+
 bool appendEscapedList(const QStringList &list, QByteArray &out)
 {
     if (list.isEmpty()) {
         out += "@Invalid()";
         return true;
     }
+    TextEscaper escaper(out);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i != 0)
             out += ", ";
-        if (!appendEscapedText(storedText(list.at(i)), out))
+        if (!escaper.append(list.at(i)))
             return false;
     }
     return true;
@@ -373,7 +338,7 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return appendEscapedText(storedText(value.toString()), out);
+        return TextEscaper(out).append(value.toString());
     default:
         return false;
     }
